The GLib glue of the D-Bus data source still relies on C idioms that hide mistakes or need hand-kept bookkeeping. A method handler with the wrong return type, or without its trailing user data parameter, compiles silently. The conversion to the exportable interface accepts any pointer. The error domain is guarded by a manual zero check, and the skeleton is released and nulled in separate steps. Please express these in clearer, better checked forms, so that such slips surface at build time. Signals, bus names, error domain, log texts and runtime behaviour must stay as they are.

The constructor connects three signals through a local lambda named connect, whose handler parameter is a plain GCallback. Each call therefore has to wrap its function in G_CALLBACK, and that macro is a cast that accepts a function of any type. By the time the lambda receives the handler, its real signature is gone, and g_signal_connect_data cannot check it either. The lambda also spells out a null destroy notifier and an empty GConnectFlags, which are exactly the defaults that g_signal_connect supplies.

This matters because GLib calls the handler through a signature that it derives from the signal. If a handler loses its last parameter or returns void, nothing fails at build time, and the mismatch only shows as undefined behaviour when a client calls the method. The three handlers share a shape: each returns gboolean, takes the WSDataStreaming1DataSource and the GDBusMethodInvocation first, and takes the user data as a void pointer last. The compiler can verify that shape if the type survives until the connection is made.

So I want a small function template, connectMethod, in an unnamed namespace. It takes a function pointer whose first two parameters and return type are fixed, and it deduces the remaining parameters as a pack. A pack in the middle of a parameter list cannot be deduced, so the trailing void pointer has to be part of the pack, and a static_assert checks that the last type really is void*. The G_CALLBACK cast then stands in one place, behind those checks. The consumer handler is passed as an EventConsumerHandler pointer, so the user data is typed on the connecting side too.

Take onRemoveSession as a valid example. Its parameters after the invocation are a const char* and a void*, so Args becomes those two types, LastArg is void*, and the connection to handle-remove-session is made just as it is today. Now take a handler that ends after the const char* session id. Under the present lines G_CALLBACK accepts it and the program builds. Under the new lines LastArg is const char*, so the static_assert stops the build with the text about the user data. A handler that returns void does not match the function pointer parameter at all, so it is rejected even earlier.

There are limits to this check, and I prefer to be plain about them. The arguments between the invocation and the user data are deduced and not compared with the D-Bus method, and the signal name is still a string that GLib resolves at run time. Spelling the full argument list at each connection would only repeat the handler declarations without tying them to the signal. A handler with nothing after the invocation is also refused, because sizeof...(Args) - 1 then wraps around and tuple_element_t has no such element.

The same weakness exists on a smaller scale with G_DBUS_INTERFACE_SKELETON. It appears once when the object is exported and once when it is unexported, and it casts whatever pointer it is given, leaving any check to run time. I put it into interfaceOf, which accepts only a WSDataStreaming1DataSource pointer. The macro still does the conversion, so the export call gets the same interface, the same object path and the same GErrorOut, and the failure message is unaffected.

The errorQuark function uses zero as a marker for a quark that is not set yet, with an if around the assignment. A function-local static with an initialiser says the same thing directly: on the first call the variable is initialised from g_quark_from_static_string with kDataSourceErrorDomain, and each later call returns that value. For that domain string both forms give the same GQuark on the first and on the second call. The new form can also be const, and the language guarantees that its initialisation happens once even with several threads. I prefer this to G_DEFINE_QUARK, which would generate a free function, while errorQuark is a public static member.

In onBusUnowned the skeleton is unexported, unreferenced and then set to null by hand. g_clear_object combines the last two steps and is the usual GLib form. It sets the member to null before it drops the reference, so skeleton_ never holds a pointer to an object that may already be gone. The unexport still comes first, while the member is set. The destructor waits for that null, and since the new call does not show it as openly as an assignment does, I record it in a comment.

A smart pointer member would be the more thorough answer for the skeleton, and GObjectPtr exists for that. However, skeleton_ is declared as a raw pointer in the class, and changing its type reaches beyond this implementation. The gain over g_clear_object is small, because there is a single place of release.

Nothing that a client on the bus can observe should change. A test should pin down that CreateSession, RemoveSession and HandleRequest still reach their handlers with the same EventConsumerHandler, that errorQuark returns the same value on repeated calls, and that destroying the data source finishes. The compile-time checks need no runtime test, since the three existing handlers already exercise the accepted case on every build.

@@ -5,20 +5,42 @@
 
 #include <exception>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "common/log_level.h"
 #include "common/ptr.h"
 #include "service/dbus_errors.h"
 #include "service/dbus_names.h"
 
+namespace {
+
+/// Connects the handler of one D-Bus method. G_CALLBACK takes a function of any type, so the
+/// shape that the handlers share is checked before it: they return gboolean, they start with the
+/// object and the invocation, and they end with the user data, which is the consumer handler.
+/// The arguments of the method in between are not compared with the signal.
+template <typename... Args>
+void connectMethod(WSDataStreaming1DataSource* skeleton, const char* signal,
+                   gboolean (*handler)(WSDataStreaming1DataSource*, GDBusMethodInvocation*,
+                                       Args...),
+                   EventConsumerHandler* consumerHandler) {
+  using LastArg = std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>;
+  static_assert(std::is_same_v<LastArg, void*>, "the user data must be the last parameter");
+  g_signal_connect(skeleton, signal, G_CALLBACK(handler), consumerHandler);
+}
+
+/// The skeleton as GIO exports it. The cast macro alone would take any pointer.
+GDBusInterfaceSkeleton* interfaceOf(WSDataStreaming1DataSource* skeleton) {
+  return G_DBUS_INTERFACE_SKELETON(skeleton);
+}
+
+}  // namespace
+
 EventDataSourceDBus::EventDataSourceDBus(EventConsumerHandler* consumerHandler) {
   skeleton_ = wsdata_streaming1_data_source_skeleton_new();
-  const auto connect = [this, consumerHandler](const char* signal, GCallback handler) {
-    g_signal_connect_data(skeleton_, signal, handler, consumerHandler, nullptr, GConnectFlags{});
-  };
-  connect("handle-create-session", G_CALLBACK(onCreateSession));
-  connect("handle-remove-session", G_CALLBACK(onRemoveSession));
-  connect("handle-handle-request", G_CALLBACK(onHandleRequest));
+  connectMethod(skeleton_, "handle-create-session", onCreateSession, consumerHandler);
+  connectMethod(skeleton_, "handle-remove-session", onRemoveSession, consumerHandler);
+  connectMethod(skeleton_, "handle-handle-request", onHandleRequest, consumerHandler);
   ownerId_ =
       g_bus_own_name(G_BUS_TYPE_SYSTEM, dbus_names::kDataSourceBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
                      onBusAcquired, onNameAcquired, onNameLost, this, onBusUnowned);
@@ -50,10 +72,7 @@
 }
 
 GQuark EventDataSourceDBus::errorQuark() {
-  static GQuark quark = 0;
-  if (quark == 0) {
-    quark = g_quark_from_static_string(dbus_names::kDataSourceErrorDomain);
-  }
+  static const GQuark quark = g_quark_from_static_string(dbus_names::kDataSourceErrorDomain);
   return quark;
 }
 
@@ -66,7 +85,7 @@
                                         void* userData) {
   auto* self = static_cast<EventDataSourceDBus*>(userData);
   common::GErrorPtr error;
-  if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(self->skeleton_), connection,
+  if (!g_dbus_interface_skeleton_export(interfaceOf(self->skeleton_), connection,
                                         dbus_names::kDataSourceObjectPath,
                                         common::GErrorOut(error))) {
     g_log(nullptr, common::errorLevel(), "%sFailed to register D-Bus object '%s': %s",
@@ -87,7 +106,7 @@
 
 void EventDataSourceDBus::onBusUnowned(void* userData) {
   auto* self = static_cast<EventDataSourceDBus*>(userData);
-  g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(self->skeleton_));
-  g_object_unref(self->skeleton_);
-  self->skeleton_ = nullptr;
+  g_dbus_interface_skeleton_unexport(interfaceOf(self->skeleton_));
+  // Also sets the member to null, which is what the destructor waits for.
+  g_clear_object(&self->skeleton_);
 }
